When a control adds an effect through XAniPlayer with its own scale or direction, only that first effect is drawn that way. A follow-on effect started when it ends takes over the offset but not the scale or direction, so a half-size effect is followed by one at whatever size that effect was made with. Follow-on effects should take over a scale other than 1 and a direction other than 0 from the effect they follow, along the whole chain. Follow-ons of effects added with scale 1 and direction 0 must behave as they do now.

AddEffect passes the caller's direction and scale to the new effect with SetDirection and SetScal, and then stores an entry for that effect in m_entries. Neither value is kept anywhere in the player. When an effect ends and has a follow-on, AddEndMagicObject builds an entry for next, stores it, registers the player as listener and starts the effect with OnEnterViewport(true). The offset is taken from the entry of the ended effect, but nothing in that function calls SetScal or SetDirection on next.

Take a control that adds an effect with offset (10, 20), scale 0.5 and direction 2. The first effect gets SetDirection(2) and SetScal(0.5f). When it ends, the follow-on is stored with offset (10, 20), but it keeps the scale and direction it was created with. If its configuration says scale 1, the picture doubles in size in the middle of the sequence. With the change, the follow-on receives SetDirection(2) before it starts and SetScal(0.5f) after it starts, so it matches the effect it replaces.

The values cannot simply be read back from the ended effect. IAnimationView has SetDirection and SetScal but no matching getters, so the player has to remember what AddEffect was given. The natural place would be two more fields in tagAniMagicInfo, but that struct is declared in the header, and entries are handed out through GetEntries. I want this to stay inside the implementation, so I keep the values in a small table local to the source file. Each record names the player and the effect it belongs to and carries the scale and direction.

The table is a vector searched by comparing both pointers for equality. It only holds effects with an unusual scale or direction, so it should stay short, and a linear search is enough. I include the player in the key because the comment in Stop says that another listener may have taken an effect over. When one player lets go of such an effect, it must not erase what another player remembers about it. The table has no lock, because effects and controls are probably all handled on the main thread, as the list of entries already assumes.

I have to decide what scale 1 and direction 0 mean. AddEffect always receives both values, so it cannot tell a deliberate 1 from a caller that has no preference. XProgressBar adds its tail effect with scale 1.0f and direction 0, for example. If those values were passed on, a follow-on configured with a scale of 0.8 would suddenly be drawn at 1. I therefore treat 1 and 0 as nothing to pass on: RememberLook stores no record when both have these values, and AddEndMagicObject skips the setter for each value that is at its default. For the tail effect of the progress bar, AddEndMagicObject makes the same calls on the follow-on as before.

Chains need the values to travel further than one step. AddEndMagicObject therefore looks up the record of the ended effect and stores the same scale and direction for next. When next ends and has its own follow-on, the lookup succeeds again. If the ended effect is not known to this player, FindLook returns a default EffectLook with scale 1 and direction 0. In that case next is left as it was made, just as its offset falls back to the default.

The order of the calls on next follows AddEffect: direction first, then the listener, then OnEnterViewport(true), and scale last. I keep that order because starting an effect might apply its own configuration, and the scale must probably come afterwards to survive. The record is stored before the effect is started, as the entry is. An effect that calls back during its start therefore finds its values in place, and the local copy of look stays valid even if the table changes meanwhile.

Records must not outlive the entries they belong to, because an address can be reused by a later effect or player. An entry leaves the list either when its effect plays out, in OnMagicPlayOver, or when the player stops it. The removal functions go through Stop, so forgetting the record there covers them, and OnMagicPlayOver forgets it after erasing the entry. While the entry is in the list, its shared pointer keeps the effect alive, so the raw pointer in the record stays unique. The order of callbacks described at the top of the file now matters for the record as well, so that comment should mention the scale and direction.

The lifetime of the table itself also needs care. Stop runs from the player's destructor, and a player with static lifetime might be destroyed after an ordinary static vector. I allocate the vector on first use and never destroy it, which makes that late cleanup safe at the cost of one small block that remains reachable until the process exits.

A test should add an effect with scale 0.5 and direction 2, report a follow-on and then the end, and check that the follow-on received both values and the old offset. A second follow-on should receive them as well. Another case should add an effect with scale 1 and direction 0 and check that neither setter is called on its follow-on. One with only the scale changed should see SetScal and no SetDirection. Finally, an ended effect the player has already removed should pass nothing on.

@@ -2,13 +2,62 @@
  * Keeps a list of running effects for a control and draws them relative to one origin. AddEffect
  * creates an effect through the display manager and registers the player as its listener; the
  * effect then calls back when it ends. For a chained effect, AddEndMagicObject has to come before
- * OnMagicPlayOver, because it copies the offset from the entry that the latter erases. Removal
- * goes through Stop, which cuts the link back to the player.
+ * OnMagicPlayOver, because it copies the offset from the entry that the latter erases, and the
+ * scale and direction remembered with it. Removal goes through Stop, which cuts the link back to
+ * the player.
  */
 #include "XAniPlayer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "IDisplayMgr.h"
 #include "IWndSystemServiceProvider.h"
+
+namespace {
+
+// The scale and direction a player gave an effect, which the effect cannot be asked for later.
+struct EffectLook {
+    const XAniPlayer* player = nullptr;
+    const IAnimationView* effect = nullptr;
+    float scale = 1.0f;
+    int direction = 0;
+};
+
+// Never destroyed, so a player with static lifetime can still clean up at exit.
+std::vector<EffectLook>& Looks() {
+    static std::vector<EffectLook>* looks = new std::vector<EffectLook>;
+    return *looks;
+}
+
+// The defaults when nothing is remembered.
+EffectLook FindLook(const XAniPlayer* player, const AnimationViewPtr& effect) {
+    for (const EffectLook& look : Looks())
+        if (look.player == player && look.effect == effect.get()) return look;
+    return EffectLook();
+}
+
+// Scale 1 and direction 0 ask for nothing special, so they are not remembered.
+void RememberLook(const XAniPlayer* player, const AnimationViewPtr& effect, float scale, int direction) {
+    if (scale == 1.0f && direction == 0) return;
+    EffectLook look;
+    look.player = player;
+    look.effect = effect.get();
+    look.scale = scale;
+    look.direction = direction;
+    Looks().push_back(look);
+}
+
+void ForgetLook(const XAniPlayer* player, const AnimationViewPtr& effect) {
+    std::vector<EffectLook>& looks = Looks();
+    looks.erase(std::remove_if(looks.begin(), looks.end(),
+                               [&](const EffectLook& look) {
+                                   return look.player == player && look.effect == effect.get();
+                               }),
+                looks.end());
+}
+
+}  // namespace
 
 // Effects are shared and can outlive the player, so each has to lose its listener pointer before
 // the player is gone.
@@ -28,6 +77,7 @@
     effect->OnEnterViewport(true);
     effect->SetScal(scale);
     m_entries.push_back(entry);
+    RememberLook(this, effect, scale, direction);
     return true;
 }
 
@@ -38,6 +88,7 @@
     // The listener is cleared only if it is still this player; another one may have taken the
     // effect over.
     if (effect->GetListener() == this) effect->SetListener(nullptr);
+    ForgetLook(this, effect);
 }
 
 bool XAniPlayer::RemoveEffect(const std::string& name) {
@@ -69,8 +120,8 @@
     }
 }
 
-// If the ended effect is not in the list, the new one gets a default offset. The entry is stored
-// before the effect is started.
+// If the ended effect is not in the list, the new one gets a default offset and keeps its own
+// scale and direction. The entry is stored before the effect is started.
 void XAniPlayer::AddEndMagicObject(AnimationViewPtr next, AnimationViewPtr ended) {
     if (!next) return;
     tagAniMagicInfo entry;
@@ -81,14 +132,20 @@
             break;
         }
     m_entries.push_back(entry);
+    // Remembered for the new effect too, so that the rest of the chain gets the same.
+    const EffectLook look = FindLook(this, ended);
+    RememberLook(this, next, look.scale, look.direction);
+    if (look.direction != 0) next->SetDirection(look.direction);
     next->SetListener(this);
     next->OnEnterViewport(true);
+    if (look.scale != 1.0f) next->SetScal(look.scale);
 }
 
 void XAniPlayer::OnMagicPlayOver(AnimationViewPtr ended) {
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
         if (it->effect == ended) {
             m_entries.erase(it);
+            ForgetLook(this, ended);
             return;
         }
 }
